The lazy cache store tests check a store almost entirely through `get`. The redis test is called `ARedisStoreResolvesAndFailsEveryOperation`, yet it only performs a `get`, and the retry test for a failing or panicking factory does the same. A write, counter or lock call that skipped the lazy build or lost its error would go unnoticed. Please cover reads, writes, counters and locks in three situations: as the first use of a store, against a factory that keeps failing or panicking, and against redis. Also check that resolving a store by name builds nothing.

The lazy store promises that its factory runs on the first operation, that a failed or panicked build is tried again by the next operation, and that operations are otherwise forwarded. The tests hold it to that promise through one method. In the retry test the failing call, the rebuilding call and the reusing call are all `get`. In the redis test both attempts are `get` too, although the test's name says every operation fails.

This matters because the store interface is much wider than `get`. It has `put`, `add`, `touch`, `forget`, `flush`, two increments and a family of lock calls, and each is a separate method that has to reach the built store. If `acquire_lock` lost the build error and answered false, a caller would think another owner holds the lock. If `put` swallowed it, a write would vanish silently. With the present tests, neither mistake turns anything red.

The methods have different result types, which is the one awkward part of testing them together. `get` answers an optional string, `flush` answers no value at all, `increment` answers an optional integer and the lock calls mostly answer a bool. What the tests need from each is the same, though: did it fail, and with which text. So I reduce every call to an optional error text, where none means success. A small template, `error_text`, does this for any `Result<T>`, including the one without a value.

With that in place, an `Operation` is a name and a plain function pointer taking a `store::CacheStore&`, and `kOperations` is a table of twelve of them. The name feeds `SCOPED_TRACE`, so a failure says which call broke. I considered one test per method, but that would repeat the same setup twelve times for each situation. A table also makes it cheap to include another call later, because the three tests that loop over it pick it up without further work.

The call must be made inside the application's context, not in the test body, because a store method may need that context as soon as it is called. The existing `get` helper already works this way: it calls the store within a coroutine handed to `app.run`. I add `perform`, which does the same for a table entry and keeps the `Repository` in its frame while the call runs. I also keep its habit of storing the task in a variable before awaiting it.

The first new situation is a healthy factory. For each entry I make a fresh script and application, resolve "edge", and expect `script->calls` to be 0, because resolving alone should not build. Then the operation runs and must give no error, with `calls` at 1. A following `get` must succeed and leave `calls` at 1, which shows that the store built by, say, `lock_owner` is the one that later operations reuse.

A fresh application per entry is necessary there. Once the store is built it stays built, so in a shared application only the first entry would be a first operation. Each entry therefore meets an empty memory store, and I only require that it does not fail. A `touch` on a missing key or a `release_lock` on a lock nobody holds should answer false, which is not an error, and `increment` on a missing key should answer none. The memory store documents that only increments can fail, and then only for an unusable value, which an empty store does not hold.

The retry test needs a different shape. Today `failures` is 1, so the first `get` fails, the second rebuilds and the third reuses, giving two factory runs. I set `failures` to the number of entries instead and run the whole table against one application. Every entry then meets a failing run, so every entry has to start a new build and report its error. Two gets follow: the first builds the store and the second reuses it.

With twelve entries, the expected count becomes 13. If one operation reused an old failure instead of building again, a failing run would be left over, and the following `get` would hit it. If one operation built twice, an unexpected success would appear near the end of the table. The two gets and the per-entry texts therefore check each other. The retry contract is tested more strictly than before, and `get` stays first in the table.

The two expected texts stay exactly as they are. For a plain failure, each entry must give "failed to create cache store `edge`: the edge is unreachable", and for a panic it must give "the build task panicked: the factory broke". Comparing an optional text with a literal covers both questions at once, since none never equals a text. That is why the separate `ASSERT_FALSE` and `error()` steps are no longer needed in these loops.

The redis test keeps its two attempts, because they show that the failure comes back each time rather than once. Inside each attempt I now go through the table, so `put` and `acquire_lock` must both give the message that the redis cache store needs the `redis` feature, just as `get` does today. That makes 24 checked calls instead of 2, and the test's name matches its body much better.

I leave the concurrency test with its ten gets alone. It is about sharing a single build between overlapping callers, and mixing methods there would blur what a failure means. The comment at the top has to say that the other cases go through the table, and `<iterator>` comes in because `std::size` supplies the number of failing runs. The loops make more factory runs, but each one only waits a millisecond, so the cost should be small.

@@ -2,7 +2,8 @@
  * Tests a cache store built lazily by a custom driver. The "edge" store's factory, steered by a
  * shared `Script`, counts its builds, waits a millisecond, then fails, panics or returns a memory
  * store. Ten concurrent gets must share one build. A failed or panicked build must be retried on
- * the next operation and then kept. A redis store must resolve yet fail each operation.
+ * the next operation and then kept. A redis store must resolve yet fail each operation. All but
+ * the concurrent gets go through `kOperations`, which holds reads, writes, counters and locks.
  */
 #include <halvern/cache/lazy.hpp>
 #include <halvern/cache/memory.hpp>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace halvern::cache {
 namespace {
@@ -63,6 +65,41 @@
     co_return co_await std::move(operation);
 }
 
+// One call on a store, answering its error text, or none when the call succeeds.
+struct Operation {
+    const char* name;
+    task::Task<std::optional<std::string>> (*call)(store::CacheStore&);
+};
+
+template <class T>
+task::Task<std::optional<std::string>> error_text(task::Task<Result<T>> call) {
+    Result<T> answer = co_await std::move(call);
+    if (answer) co_return std::nullopt;
+    co_return answer.error().to_string();
+}
+
+// None of these fails on an empty memory store.
+const Operation kOperations[] = {
+    {"get", [](store::CacheStore& target) { return error_text(target.get("k")); }},
+    {"many", [](store::CacheStore& target) { return error_text(target.many({"k"})); }},
+    {"put", [](store::CacheStore& target) { return error_text(target.put("k", "1", 1min)); }},
+    {"add", [](store::CacheStore& target) { return error_text(target.add("k", "1", 1min)); }},
+    {"touch", [](store::CacheStore& target) { return error_text(target.touch("k", 1min)); }},
+    {"forget", [](store::CacheStore& target) { return error_text(target.forget("k")); }},
+    {"flush", [](store::CacheStore& target) { return error_text(target.flush()); }},
+    {"increment", [](store::CacheStore& target) { return error_text(target.increment("k", 1)); }},
+    {"increment_or_put", [](store::CacheStore& target) { return error_text(target.increment_or_put("k", 1, 1min)); }},
+    {"acquire_lock", [](store::CacheStore& target) { return error_text(target.acquire_lock("k", "me", 1min)); }},
+    {"release_lock", [](store::CacheStore& target) { return error_text(target.release_lock("k", "me")); }},
+    {"lock_owner", [](store::CacheStore& target) { return error_text(target.lock_owner("k")); }},
+};
+
+// Makes the operation's call inside the application, as `get` does.
+task::Task<std::optional<std::string>> perform(repository::Repository repository, Operation operation) {
+    auto started = operation.call(*repository.store());
+    co_return co_await std::move(started);
+}
+
 task::Task<std::vector<Result<std::optional<std::string>>>> ten_gets(repository::Repository repository) {
     std::vector<task::JoinHandle<Result<std::optional<std::string>>>> handles;
     // All ten tasks are spawned before any is joined, so their first operations overlap during the
@@ -76,6 +113,21 @@
     co_return answers;
 }
 
+TEST(LazyStore, AnyFirstOperationBuildsTheStoreOnce) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        auto script = std::make_shared<Script>();
+        testkit::App app = fakes::cache_app(with_edge_store(), edge_driver(script));
+        auto edge = fakes::store_of(app, "edge");
+        // Resolving the store by its name builds nothing yet.
+        EXPECT_EQ(script->calls, 0);
+        EXPECT_EQ(app.run(perform(edge, operation)), std::nullopt);
+        EXPECT_EQ(script->calls, 1);
+        EXPECT_TRUE(app.run(get(edge)));
+        EXPECT_EQ(script->calls, 1);
+    }
+}
+
 TEST(LazyStore, ConcurrentFirstOperationsShareOneBuild) {
     auto script = std::make_shared<Script>();
     testkit::App app = fakes::cache_app(with_edge_store(), edge_driver(script));
@@ -87,18 +139,21 @@
     for (bool panics : {false, true}) {
         SCOPED_TRACE(panics ? "panics" : "fails");
         auto script = std::make_shared<Script>();
-        // One failing run: the first get fails, the next get builds again and the third reuses
-        // that store, making two factory runs in all.
-        script->failures = 1;
+        // One failing run per operation: each of them builds again and fails. The first get after
+        // them builds the store and the second reuses it, making one more factory run in all.
+        const int failing = static_cast<int>(std::size(kOperations));
+        script->failures = failing;
         script->panics = panics;
         testkit::App app = fakes::cache_app(with_edge_store(), edge_driver(script));
-        auto failed = app.run(get(fakes::store_of(app, "edge")));
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().to_string(), panics ? "the build task panicked: the factory broke"
-                                                     : "failed to create cache store `edge`: the edge is unreachable");
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(app.run(perform(fakes::store_of(app, "edge"), operation)),
+                      panics ? "the build task panicked: the factory broke"
+                             : "failed to create cache store `edge`: the edge is unreachable");
+        }
         EXPECT_TRUE(app.run(get(fakes::store_of(app, "edge"))));
         EXPECT_TRUE(app.run(get(fakes::store_of(app, "edge"))));
-        EXPECT_EQ(script->calls, 2);
+        EXPECT_EQ(script->calls, failing + 1);
     }
 }
 
@@ -108,9 +163,11 @@
     ASSERT_TRUE(redis);
     // Two attempts show that the failure is given by each operation again rather than once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto answer = app.run(get(*redis));
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().to_string(), "failed to create cache store `redis`: the redis cache store needs the `redis` feature");
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(app.run(perform(*redis, operation)),
+                      "failed to create cache store `redis`: the redis cache store needs the `redis` feature");
+        }
     }
 }
 
